Several checks for shortened notices can pass when the shortening is wrong. The long-path cases accept a result that drops more folders than the box requires, or one whose remaining text does not come from the original notice. The long file name case does not notice when the start of the name is lost. The tests for unchanged text and for the panel also never establish whether their texts fit the box, so a layout or font change could leave them checking nothing. Make these tests catch such faults, keeping every present expectation, because users rely on the notice to recognise their file.

The parameterised test asks four things of a shortened notice: it fits within `boxWidth`, it starts with `keptStart` after the leading words, it ends with `keptEnd`, and it contains an ellipsis. These are necessary conditions, but they leave the middle of the result open. The declared contract of `NoticeText::fitted` says more. As few middle folders as fit are replaced by an ellipsis, and a file name that is too long on its own keeps its start and its extension. Neither promise is pinned down by these checks.

The "unix path" case shows the first gap. Suppose the shortening returned "Vespra can't write to /very/…/folder number 11/take.wav." and stopped there. That text has the required start, the required end and an ellipsis, and it is narrow, so all four expectations pass. With "/folder number 10" put back it has about 73 characters, which probably still fits the notice area's 600 units in an 11.5 unit font. The user would then lose a folder for no reason, and the test would say nothing.

To catch this, I take the result apart at its first ellipsis into `start` and `end`, and work out from the full text what was dropped between them. A small helper puts the last dropped folder back behind the ellipsis, and that longer text must be wider than `boxWidth`. In the example above, the dropped part runs from "folder number 0" to "folder number 10", so the helper restores "/folder number 10" and the width expectation fails as it should. A result that already holds as many folders as fit passes, because one more folder pushes it over the limit.

I prefer this to writing out the complete expected string for each case. An exact string would depend on the typeface of the machine that runs the tests, since the number of folders that fit depends on glyph widths. Putting one folder back measures with the same `widthOf` as the rest of the test, so the expectation follows the font and the box. I restore the folder nearest the file name because the documented example, "/very/…/folder/take.wav", keeps folders on that side.

The same two pieces close a second gap. Today the text between `keptStart` and `keptEnd` could be anything: a repeated folder, a mangled separator or a second ellipsis would pass if the result still fitted. Requiring that the full text starts with `start` and ends with `end` means that whatever surrounds the ellipsis is taken from the original. It also rules out a second ellipsis without counting, because `end` would then contain a character that the original text does not have. The ellipsis check has to become an assertion, since splitting a result without one is meaningless.

The long file name needs different treatment. Its `keptStart` is empty, so the case makes no claim about the folder in front of the name, and a name cut in itself may reasonably leave more than one ellipsis. I therefore don't apply the folder checks there. A new last member of `LongPathCase` holds the part of a cut name that must survive, and an empty value means that the name stays whole and the folders give way. Each row states the value explicitly, so the choice is plain in the table.

That row's data also has to change, because its name consists of 150 identical letters. A result such as "Vespra can't write to …nnnn.flac." keeps the end of the name instead of its start, yet no check could tell the two apart by looking at the letters. Putting "opening" in front of the repeated letters makes the start recognisable. The present expectations accept the wrong result, whereas the new one fails because "opening" is absent. A result that keeps "opening" and some of the following letters before its ellipsis passes, and the ".flac" requirement stays as it is.

The test for unchanged text has a quieter problem. It puts three short notices and one of 1040 characters through the same loop and never measures any of them. The short ones are meant to return unchanged because they fit, and the long one because it names no path. If the box or font changed so that the long text fitted, its comparison would still pass, but for the wrong reason. If a short notice with a path stopped fitting, the failure would look like a fault in the shortening. I separate the two groups and state the width condition for each.

The panel test compares `shownNotice()` with `fitted (text)`, which is only interesting when the two texts differ. If the notice fitted, a panel that never shortened anything would satisfy that comparison and the "/take.wav." check too. An assertion that the text is wider than the box comes first, as the parameterised test already does. I also check that the shown notice fits, because that is what the panel owes the user whatever the helper returns.

The folder checks rely on the dropped part holding a separator, so that there is a whole folder to put back. That holds for these rows: each path has 12 or 14 numbered folders, far more than the box can take, so several are dropped. The helper looks for both slash and backslash, because one row is a Windows path. Its last-separator search starts the restored piece at the separator itself, so the result keeps the form "…/folder number 8/" and the only difference being measured is one folder.

All of this stays on the test side, and the present expectations remain, including the stronger `keptEnd` of the Unix row. The new ones follow from the documented behaviour, so they should hold for the program as it stands. The one I would look at first if it ever failed is the restored-folder width, because it depends most closely on how the shortening measures. A folder is many units wide, however, so small kerning differences are unlikely to matter.

@@ -30,6 +30,14 @@
     return Space::textWidth (VespraContent::noticeFont(), text);
 }
 
+// A shortened text with the last of its dropped folders put back behind the ellipsis. text is the
+// full text; start and end are what the shortened one shows before and after its ellipsis.
+juce::String withOneMoreFolder (const juce::String& text, const juce::String& start, const juce::String& end)
+{
+    const auto dropped = text.substring (start.length(), text.length() - end.length());
+    return start + ellipsis + dropped.substring (dropped.lastIndexOfAnyOf ("/\\")) + end;
+}
+
 // The result ends with the separator, so a file name can be appended directly: root "/", separator
 // "/" and count 2 give "/folder number 0/folder number 1/".
 juce::String folders (const juce::String& root, const juce::String& separator, int count)
@@ -45,7 +53,9 @@
     const char* name;
     juce::String before, path, after;
     juce::String keptStart; // the start of the path that stays
-    juce::String keptEnd; // the end that stays: the file name at least
+    juce::String keptEnd; // the end that stays: the file name, or its extension when it is cut
+    juce::String cutNameStart; // the start that stays of a file name too long to be kept whole;
+                               // empty when the name stays whole and only folders give way
 };
 
 void PrintTo (const LongPathCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +67,16 @@
 
 TEST (NoticeTextTest, TextThatFitsOrNamesNoPathStaysAsItIs)
 {
-    // The last text is 1040 characters without a slash or backslash, and must come back uncut.
-    for (const auto& text : juce::StringArray{ "Saved take.wav", "Vespra can't write to /tmp/take.wav.", "Vespra can't read take.wav.", juce::String::repeatedString ("no path here ", 80) })
+    for (const auto& text : juce::StringArray{ "Saved take.wav", "Vespra can't write to /tmp/take.wav.", "Vespra can't read take.wav." })
+    {
+        EXPECT_LE (widthOf (text), boxWidth) << text;
         EXPECT_EQ (fitted (text), text);
+    }
+
+    // 1040 characters without a slash or backslash: too wide for the box, and still uncut.
+    const auto noPath = juce::String::repeatedString ("no path here ", 80);
+    ASSERT_GT (widthOf (noPath), boxWidth);
+    EXPECT_EQ (fitted (noPath), noPath);
 }
 
 TEST_P (LongPathTest, MiddleOfAPathGivesWayToTheFileName)
@@ -74,19 +91,36 @@
     EXPECT_LE (widthOf (shown), boxWidth) << shown;
     EXPECT_TRUE (shown.startsWith (c.before + c.keptStart)) << shown;
     EXPECT_TRUE (shown.endsWith (c.keptEnd + c.after)) << shown;
-    EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+    ASSERT_TRUE (shown.contains (ellipsis)) << shown;
+
+    if (c.cutNameStart.isNotEmpty())
+    {
+        EXPECT_TRUE (shown.contains (c.cutNameStart)) << shown;
+        return;
+    }
+
+    // What stands on either side of the ellipsis comes from the full text. A second ellipsis would
+    // be part of end, which the full text could not end with.
+    const auto start = shown.upToFirstOccurrenceOf (ellipsis, false, false);
+    const auto end = shown.fromFirstOccurrenceOf (ellipsis, false, false);
+    EXPECT_TRUE (text.startsWith (start)) << shown;
+    EXPECT_TRUE (text.endsWith (end)) << shown;
+
+    // No more folders go than must: with one of them back, the text is too wide again.
+    EXPECT_GT (widthOf (withOneMoreFolder (text, start, end)), boxWidth) << shown;
 }
 
-// GoogleTest allows no spaces in case names, so "unix path" becomes "unix_path". The 150-letter
-// file name can't be kept whole, so that case asks only for its extension.
+// GoogleTest allows no spaces in case names, so "unix path" becomes "unix_path". The long file
+// name can't be kept whole, so that case asks for its start and its extension. The name opens with
+// a word of its own, because a run of one letter would not show which end of it was kept.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     LongPathTest,
     ::testing::Values (
-        LongPathCase{ "unix path", "Vespra can't write to ", folders ("/very/", "/", 12) + "take.wav", ".", "/very/", "/folder number 11/take.wav" },
-        LongPathCase{ "windows path", "Vespra can't write to ", folders ("C:\\Users\\", "\\", 12) + "take.wav", ".", "C:\\Users\\", "\\take.wav" },
-        LongPathCase{ "long file name", "Vespra can't write to ", "/home/" + juce::String::repeatedString ("n", 150) + ".flac", ".", "", ".flac" },
-        LongPathCase{ "no full stop", "Vespra can't write to ", folders ("/", "/", 14) + "take.aiff", "", "/folder number 0/", "/take.aiff" }),
+        LongPathCase{ "unix path", "Vespra can't write to ", folders ("/very/", "/", 12) + "take.wav", ".", "/very/", "/folder number 11/take.wav", "" },
+        LongPathCase{ "windows path", "Vespra can't write to ", folders ("C:\\Users\\", "\\", 12) + "take.wav", ".", "C:\\Users\\", "\\take.wav", "" },
+        LongPathCase{ "long file name", "Vespra can't write to ", "/home/opening" + juce::String::repeatedString ("n", 150) + ".flac", ".", "", ".flac", "opening" },
+        LongPathCase{ "no full stop", "Vespra can't write to ", folders ("/", "/", 14) + "take.aiff", "", "/folder number 0/", "/take.aiff", "" }),
     [] (const ::testing::TestParamInfo<LongPathCase>& c)
     { return juce::String (c.param.name).replaceCharacter (' ', '_').toStdString(); });
 
@@ -96,10 +130,13 @@
     VespraProcessor processor;
     VespraContent panel (processor);
     const auto text = "Vespra can't write to " + folders ("/very/long/path/", "/", 10) + "take.wav.";
+    // A notice that fits would show whole, and a panel that never shortens would pass.
+    ASSERT_GT (widthOf (text), boxWidth);
     panel.showNotice (text);
     // The panel keeps the full text beside the shortened one.
     EXPECT_EQ (panel.notice(), text);
     EXPECT_EQ (panel.shownNotice(), fitted (text));
+    EXPECT_LE (widthOf (panel.shownNotice()), boxWidth) << panel.shownNotice();
     EXPECT_TRUE (panel.shownNotice().endsWith ("/take.wav."));
 
     auto top = EditorTest::render (panel, 2.0f).getClippedImage ({ 0, 0, 2400, 140 });
